The player records tests say more about restarts than they check. The map-level test promises that a restart finds the completed level and the newly opened ones, but it only reads the store and never starts the app again. The check that a start loads what was stored also skips the solo wins, clean plays, bot matches and highest streak, though these are read from the store. Both should be verified in the restarted app, because a fault in loading would go unnoticed today. The temporary folder setup and the plain guest sign-in, now repeated from test to test, should be shared.

The map test ends by reading three level statuses from `stored`: `level1` completed, `level2` and `levelPuzzle120` at `canUnlock`. After these expectations the test body closes. They prove that the earlier session wrote the statuses, but not that a later start reads them back. The test is supposed to show that a restart finds the levels so, and that half is missing.

The gap matters because of how `VNProfileController` answers lookups. `GetWorldLevel` creates a default record in memory when it finds none, with `level1` available and every other level locked. If the load drops or misreads the `WorldLevels` node, nothing fails loudly. The player simply sees a map that has fallen back to its beginning, while the store still holds the right values and the present test still passes.

`ExpectLoaded` has a smaller hole of the same kind. It compares `playGames` and `streak` with the profile's achievements and then moves on to the season. `Record` also carries `soloWins`, `cleanPlays`, `versusBot` and `highestStreak`, which are filled from the store, yet this function compares none of them with the loaded profile.

An example makes that concrete. Suppose the store holds 1 for each achievement count after one won match, and a load fault leaves `TotalSoloWins` at 0 in the profile. Under the present lines `PlayGames` gives 1 against 1, `CurrentWinStreak` gives 1 against 1, and the function raises no complaint about the achievements. Under the new lines `reached(::AchievementsEnum::TotalSoloWins)` gives 0 against a `stored.soloWins` of 1, and the expectation fails.

I put a small lambda, `reached`, in front of the six achievement comparisons, so that each of them is one short line. The four new enumerators carry the same names as the store paths under `AchievementsData`, just as `PlayGames` and `CurrentWinStreak` do. `GetAchievement` creates a missing entry in memory and never writes, so asking for four more of them cannot disturb the stored record.

For the map I add a real further start at the end of the test. It reaches the menu, calls `ExpectLoaded(Read(stored))` for the general record, and then walks the three levels. For each level it compares the loaded status with `statusOf(level)` and the loaded points with the stored points. The store's own statuses are already pinned to fixed values just above, so comparing the profile with the store pins the profile to `completed` and `canUnlock` as well.

Take `level2` as the second example. The store holds `canUnlock`, and the present test stops there. If a restart lost that record, the lookup would hand out a locked default. The new loop would then compare the locked status with the stored `canUnlock` and fail, and the `SCOPED_TRACE` would name the level's number.

The points need a little care. `IntAt` answers -1 for a path that is absent or not an integer, whereas a fresh `WorldLevels` record holds 0 points. A level that was only made unlockable may have no points stored, so I clamp the stored value with `std::max` to 0. An absent count and a default record then agree, and a real stored count is still compared exactly.

I do not demand a fixed number of points for `level1` in the restart. The map's rules say that completing an objective resets the points, but the restart is about the app agreeing with the store, and the equality expresses just that. I also leave the objective panel out of the restart, since whether it appears depends on the menu chain's own rules and not on loading the record.

The repeated setup is worth dealing with now, because these tests are about the same thing: one player's folder carried from start to start. Each of the four opens with its own `Cleanup` struct around a temporary folder, and three of them follow it with the same guest sign-in that records `uid`. A fixture named `PlayerRecordsApp` can own the folder and `uid`, and the test names stay as they are when `TEST` becomes `TEST_F`.

The folder is a member made by `TestWorld::MakeTempDir()` and removed in `TearDown`. Googletest constructs a new fixture object for every test, so no two tests share a player. `TearDown` also runs after a fatal assertion has left the test body, by which time the body's worlds are destroyed, so the folder goes in the same situations in which the local `Cleanup` removes it today.

`CreateGuest` holds the common first start. It takes an optional function that runs while that start is still open, because the map test has to bring `level1` to `objective - 1` points before the app closes. The world is a local of `CreateGuest`, so it is gone when the call returns, just as it is at the end of today's inner block, and the next start finds a closed store. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would run on into the matches with an empty `uid`.

The first test does not use `CreateGuest`. It presses the login screen's guest entry itself and looks at the store as the creation lands, and the shared sign-in would hide that moment. It only takes the folder and `uid` from the fixture. Its local `uid` has to go, because it would otherwise shadow the member.

I considered only adding the restart and leaving the setup alone, or moving the existing restart blocks into a helper too. The first would leave the map test longer still with its boilerplate in place. The second would gather blocks that look at quite different things after the menu shows, so the helper would mostly pass functions around. Sharing the first start and the folder, and writing the map's restart out in its test, keeps each test readable from top to bottom. What must hold afterwards is that the loaded statuses, points and achievement counts equal the stored ones.

@@ -228,8 +228,13 @@
         profile->GetTruqueiro(static_cast<::RadivuririEnum>(user->PreferencesData.TruqueiroEquiped));
     EXPECT_EQ(character.Level, stored.level);
     EXPECT_EQ(character.Experience, stored.experience);
-    EXPECT_EQ(user->GetAchievement(::AchievementsEnum::PlayGames).TotalReached, stored.playGames);
-    EXPECT_EQ(user->GetAchievement(::AchievementsEnum::CurrentWinStreak).TotalReached, stored.streak);
+    const auto reached = [&](::AchievementsEnum id) { return user->GetAchievement(id).TotalReached; };
+    EXPECT_EQ(reached(::AchievementsEnum::PlayGames), stored.playGames);
+    EXPECT_EQ(reached(::AchievementsEnum::TotalSoloWins), stored.soloWins);
+    EXPECT_EQ(reached(::AchievementsEnum::PaulistaCleanPlays), stored.cleanPlays);
+    EXPECT_EQ(reached(::AchievementsEnum::VersusBot), stored.versusBot);
+    EXPECT_EQ(reached(::AchievementsEnum::CurrentWinStreak), stored.streak);
+    EXPECT_EQ(reached(::AchievementsEnum::HighestWinStreak), stored.highestStreak);
     const int season = profile->GameUtils()->GetUtilsInt(::GameUtilsInt::CurrentSeason).Value;
     EXPECT_EQ(profile->GetSeason(season).TokensToReceive, stored.tokensToReceive);
 }
@@ -242,15 +247,30 @@
     for (const auto& [key, value] : prefs.items()) EXPECT_FALSE(key.starts_with("Records.")) << key;
 }
 
-TEST(PlayerRecordsApp, AGuestsNewRecordHoldsTheWonMatchesAcrossRestarts) {
+// One player's data folder, kept from start to start of the app and removed after the test.
+class PlayerRecordsApp : public ::testing::Test {
+  protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The first start: signs a guest in, reaches the menu and notes the player's uid. `then` runs
+    // in the menu, before the app closes.
+    void CreateGuest(const std::function<void(AppTestWorld&)>& then = {}) {
+        auto world = Start(dir);
+        ASSERT_TRUE(world->SignInAsGuest());
+        ASSERT_TRUE(world->ReachScene(TrucoScene::MENU));
+        auto user = platform::backend::Backend::Of(*world).auth().CurrentUser();
+        ASSERT_TRUE(user);
+        uid = user->Uid();
+        ASSERT_FALSE(uid.empty());
+        if (then) then(*world);
+    }
+
     const fs::path dir = TestWorld::MakeTempDir();
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() { fs::remove_all(dir); }
-    } cleanup{dir};
-
+    std::string uid;
+};
+
+TEST_F(PlayerRecordsApp, AGuestsNewRecordHoldsTheWonMatchesAcrossRestarts) {
     // The first start: the login screen's guest entry creates the player in one update.
-    std::string uid;
     {
         auto world = Start(dir);
         ASSERT_TRUE(
@@ -337,19 +357,8 @@
 // A won match's trophies in the menu: the bonus wheel offers its spin on them, the collect runs the
 // chain on to the header's intake, whose fly-in counts them into the header, and the road shows the
 // total; a restart finds them taken in, and nothing is offered again.
-TEST(PlayerRecordsApp, AWonMatchsTrophiesGoThroughTheBonusWheelIntoTheRoadAndStay) {
-    const fs::path dir = TestWorld::MakeTempDir();
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() { fs::remove_all(dir); }
-    } cleanup{dir};
-    std::string uid;
-    {
-        auto world = Start(dir);
-        ASSERT_TRUE(world->SignInAsGuest());
-        ASSERT_TRUE(world->ReachScene(TrucoScene::MENU));
-        uid = platform::backend::Backend::Of(*world).auth().CurrentUser()->Uid();
-    }
+TEST_F(PlayerRecordsApp, AWonMatchsTrophiesGoThroughTheBonusWheelIntoTheRoadAndStay) {
+    ASSERT_NO_FATAL_FAILURE(CreateGuest());
     std::uint64_t seed = 2;
     ASSERT_TRUE(WinOn(dir, seed).won);
     const int won = IntAt(Stored(dir, "Players/" + uid), "User/TrophyRoadData/PointsToReceive");
@@ -392,19 +401,8 @@
 // A won match's tokens in the menu: after the wheel and the trophy intake the chain's season step
 // takes them into the season in one update and the button counts them in; a restart finds them
 // there, taken in, and the button shows the same level and tokens.
-TEST(PlayerRecordsApp, AWonMatchsTokensReachTheSeasonButtonAndStay) {
-    const fs::path dir = TestWorld::MakeTempDir();
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() { fs::remove_all(dir); }
-    } cleanup{dir};
-    std::string uid;
-    {
-        auto world = Start(dir);
-        ASSERT_TRUE(world->SignInAsGuest());
-        ASSERT_TRUE(world->ReachScene(TrucoScene::MENU));
-        uid = platform::backend::Backend::Of(*world).auth().CurrentUser()->Uid();
-    }
+TEST_F(PlayerRecordsApp, AWonMatchsTokensReachTheSeasonButtonAndStay) {
+    ASSERT_NO_FATAL_FAILURE(CreateGuest());
     std::uint64_t seed = 2;
     ASSERT_TRUE(WinOn(dir, seed).won);
     const auto pending = Stored(dir, "Players/" + uid);
@@ -457,26 +455,16 @@
 // A map level played against bots: the panel's play opens the offline room, the won match's trophies
 // reach the level through the menu's intake, and the chain's objective panel completes it and opens
 // the next levels; a restart finds them so.
-TEST(PlayerRecordsApp, AWonMapMatchCompletesItsLevelAndOpensTheNextOnes) {
-    const fs::path dir = TestWorld::MakeTempDir();
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() { fs::remove_all(dir); }
-    } cleanup{dir};
-    std::string uid;
+TEST_F(PlayerRecordsApp, AWonMapMatchCompletesItsLevelAndOpensTheNextOnes) {
     const auto objective = worldmap::MapEntry(LevelSelected::level1).objectiveAmount;
     ASSERT_GT(objective, 1);
-    {
-        auto world = Start(dir);
-        ASSERT_TRUE(world->SignInAsGuest());
-        ASSERT_TRUE(world->ReachScene(TrucoScene::MENU));
-        uid = platform::backend::Backend::Of(*world).auth().CurrentUser()->Uid();
+    ASSERT_NO_FATAL_FAILURE(CreateGuest([&](AppTestWorld& world) {
         // One point short of the objective, so any won match reaches it.
         auto& level = VNTools::Profile()->GetWorldLevel(LevelSelected::level1);
         level.SetLevel(LevelSelected::level1, LevelStatus::available, true, false);
         level.AddPoints(objective - 1);
-        world->RunFrames(5);
-    }
+        world.RunFrames(5);
+    }));
     const auto levelPath = "WorldLevels/" + std::to_string(static_cast<int>(LevelSelected::level1));
     ASSERT_EQ(IntAt(Stored(dir, "Players/" + uid), levelPath + "/Points"), objective - 1);
     std::uint64_t seed = 2;
@@ -509,6 +497,23 @@
     EXPECT_EQ(statusOf(LevelSelected::level1), static_cast<int>(LevelStatus::completed));
     EXPECT_EQ(statusOf(LevelSelected::level2), static_cast<int>(LevelStatus::canUnlock));
     EXPECT_EQ(statusOf(LevelSelected::levelPuzzle120), static_cast<int>(LevelStatus::canUnlock));
+
+    // The restart: a level that was not read back would show as a new player's default.
+    {
+        auto world = Start(dir);
+        ASSERT_TRUE(world->ReachScene(TrucoScene::MENU));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(Read(stored)));
+        auto* profile = VNTools::Profile();
+        for (const auto level :
+             {LevelSelected::level1, LevelSelected::level2, LevelSelected::levelPuzzle120}) {
+            const auto number = std::to_string(static_cast<int>(level));
+            SCOPED_TRACE("level " + number);
+            const auto& loaded = profile->GetWorldLevel(level);
+            EXPECT_EQ(static_cast<int>(loaded.LevelStatusEnum), statusOf(level));
+            // A level never played may have no points stored.
+            EXPECT_EQ(loaded.Points, std::max(IntAt(stored, "WorldLevels/" + number + "/Points"), 0));
+        }
+    }
 }
 
 }  // namespace
